When the LV2 editor cannot be created, the host gets a null handle and no explanation. A host without instance access looks the same as one that JUCE's own editor refuses, so a user or packager cannot tell why no window opens. Each of the two refusals should state its cause and the plug-in's URI in the host's log, or on stderr when that log cannot be used.

Lv2Editor::instantiate has two early exits that fail silently. The first is taken when findFeature returns null for LV2_INSTANCE_ACCESS_URI, and the second when JUCE's descriptor returns a null handle. Both return nullptr without any output, so the host can only say that the UI failed to open. The two causes need different responses: the first is a limitation of the host, while the second has to be looked for in what JUCE's wrapper expects. The code knows which one occurred and discards that knowledge.

LV2 already has a channel for this: a host may pass the LV2_LOG__log feature, and findFeature can look it up in the same array. I prefer it to juce::Logger because the message then appears in the host's own log, where someone investigating a missing editor looks first. A log entry needs its type as a mapped URID, so I also need LV2_URID__map. If either feature is absent, the message goes to stderr. Passing an unmapped type of 0 to the host's log would be wrong, so a host that offers the log without the map also gets the stderr output.

Take a plug-in URI of "urn:example:bass" and a host that passes only LV2_URID__map. At present instantiate returns null and prints nothing. With the change it still returns null, but stderr receives "urn:example:bass: the host offers no instance access, so the editor cannot reach the settings". If the host passes instance access, the log and the map, and JUCE returns null, the host's log receives an error entry with the same URI followed by "JUCE's LV2 editor refused the host".

A null feature array needs no extra handling. findFeature returns null for it, so both lookups in the reporting helper fail and the message goes to stderr. I pass the host's own features rather than juceFeatures, because the report is made to the host. The message text goes in as an argument to a fixed "%s: %s\n" format, so a percent sign in a URI cannot be taken for a conversion. The URI itself is printed as the host gave it, which relies on the LV2 contract that the host supplies one. Both reports happen while the UI is being created, not during audio processing, so the cost of formatting and of mapping one URI does not matter.

The return values and the order of the checks stay as they are, so a host that copes with a null handle today still does. A test should pass a feature list with a fake log and map but no instance access, then expect a null result and exactly one entry whose type is the URID mapped for LV2_LOG__Error. A second test can supply a descriptor whose instantiate returns null and check that the other message arrives. It is still worth checking whether the bundle's Turtle should declare the log as an optional feature, since some hosts probably consult that declaration.

@@ -8,7 +8,10 @@
 #include "Lv2Editor.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fondline
@@ -24,6 +27,19 @@
             return (*feature)->data;
     return nullptr;
 }
+
+// Says why no editor opens, since the host itself only sees a null handle. The message goes to the
+// host's log as an error. An entry's type is a mapped URID, so without the log or the map feature
+// the message goes to stderr instead.
+void reportRefusal (const LV2_Feature* const* features, const char* pluginUri, const char* reason)
+{
+    const auto* log = static_cast<const LV2_Log_Log*> (findFeature (features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    if (log != nullptr && map != nullptr)
+        log->printf (log->handle, map->map (map->handle, LV2_LOG__Error), "%s: %s\n", pluginUri, reason);
+    else
+        std::fprintf (stderr, "%s: %s\n", pluginUri, reason);
+}
 } // namespace
 
 Lv2Editor* Lv2Editor::instantiate (const LV2UI_Descriptor& juceDescriptor, const char* pluginUri,
@@ -33,7 +49,11 @@
     // Without instance access the settings cannot be reached, so the editor refuses the host.
     const auto* plugin = static_cast<const Lv2Plugin*> (findFeature (features, LV2_INSTANCE_ACCESS_URI));
     if (plugin == nullptr)
+    {
+        reportRefusal (features, pluginUri,
+                       "the host offers no instance access, so the editor cannot reach the settings");
         return nullptr;
+    }
 
     // JUCE's editor reaches its own instance through the instance access.
     const LV2_Feature juceInstanceAccess { LV2_INSTANCE_ACCESS_URI, plugin->getJuceInstance() };
@@ -50,7 +70,10 @@
                                                    juceFeatures.data());
     // JUCE made no editor, so there is nothing to clean up.
     if (juceEditor == nullptr)
+    {
+        reportRefusal (features, pluginUri, "JUCE's LV2 editor refused the host");
         return nullptr;
+    }
 
     // The touch feature is optional; touch is null when the host lacks it.
     return new Lv2Editor (juceDescriptor, juceEditor, *plugin, write, controller,
